EmbeddingCacheFile promises compact JSON with its entries in key order, but the tests never check that order. They look entries up by key or compare whole objects, so a writer that followed the arbitrary order of a hash would still pass, and the cache file would change between saves of the same vectors.

Extend the tests so that they pin the order down for entries inserted in different orders, for a document that was read out of order, and for the file on disk. Also check that a write rejected for a bad number leaves the old file's bytes unchanged. The program itself stays as it is.

The header documents `encode` as writing compact JSON with the entries in key order. That promise matters because the entries live in a `QHash`, whose iteration order is arbitrary and normally depends on a seed chosen per process. Without sorting, two saves of the same vectors could give two different files. The opening comment of the tests lists three rules, and the order of entries is not among them.

The layout test shows why the gap is easy to miss. It takes values out of a parsed `QJsonObject` and then compares `decoded(json)` with `file`. The lookup goes by key and the comparison goes by contents, so neither depends on where an entry stands in the bytes.

Take the two keys that start with `0F8B3C1E` and `9A1D2E3F`. Suppose a faulty writer puts the second one first. Looking up `firstKey` still finds its entry, the five numbers are still there, and the decoded object still equals the one that was written. The present checks accept that document. A check that reads key positions from the bytes sees the `9A1D2E3F` key before the `0F8B3C1E` key and rejects it.

This also explains why the new helper, `keysAsWritten`, searches the raw bytes instead of asking Qt's parser. `QJsonObject` returns its keys sorted whatever the document says, so `keys()` would report the right order for a wrong file. The helper finds the quoted form of each key with `indexOf`, collects the positions in a `QMap`, and returns the keys by ascending position. A key that is absent is left out, so a lost entry also makes the comparison fail.

Two keys are too few for a reliable test. A writer that just walks the hash gets two keys right about half the time, so a broken build would fail in one run and pass in the next. I therefore use sixteen keys, which `sortedKeys` makes from `secondKey` by replacing its first character with each hexadecimal digit in turn. If the hash order is effectively random, it matches the sorted one about once in 21 trillion runs.

The choice of keys also avoids arguing about what key order means. All sixteen are upper-case and have the same shape, and they differ only in the first character, where digits come before letters. I would not add lower-case or accented keys here, because the header describes the key as a segment id in upper-case form and says nothing about how other text sorts.

The first new test builds the same entries twice, once from the ascending list and once from its reverse, and demands two things of each result: the keys stand in ascending order, and the bytes equal those of the ascending build. The order check is the decisive one. Within one process an unsorted hash may well iterate the same way for both builds, so equal bytes alone would not prove that anything was sorted. The byte comparison adds that nothing else in the document depends on the order of insertion.

For that comparison to mean something, the entries must depend only on their key. `entriesFor` gives each vector one third and the character code of the key's first character, so the key that starts with `0` holds 48 and the key that starts with `F` holds 70. If a writer sorted the keys but paired them with the wrong vectors in one of the two builds, the bytes would differ.

The second new test starts from a document instead of a hash. It writes sixteen entries by hand from `F` down to `0`, and first checks that `keysAsWritten` reports that descending order. This guards the helper itself, because a helper that always answered in ascending order would make the other checks worthless. After decoding and encoding, the keys must run from `0` to `F`, and the result must still decode to the same object.

The layout test gains a smaller check of the same kind. Once its document has been read back, encoding the result must reproduce `json` byte for byte. This is fair for its numbers, since the test already requires the decoded object to equal `file`, and its only zero is a positive one. I put `ASSERT_TRUE` before dereferencing the optional, so a failed decode is reported and does not lead to undefined behaviour.

The users of the cache meet the file and not a buffer, so one test goes through `write`. It stores the ascending build, reads the raw bytes back, checks their key order, then stores the reversed build over it and expects identical bytes. I deliberately do not compare the file with what `encode` puts into a buffer. The header does not promise that the two are byte-identical, and comparing one write with another is enough here.

The test for numbers that JSON cannot hold has a related weakness. It compares the decoded old file after the loop, and decoding cannot notice a file that was rewritten with equal contents in another form. The header says that a failed write leaves the old file as it was, so I record the bytes after the first write and compare them after each rejected one. With `{ 1.0, bad }`, both the not-a-number case and the infinity case must leave those bytes alone. Because the comparison sits inside the loop, a failure also shows up in the round that caused it, and the decoded comparison after the loop stays.

`bytesOnDisk` opens the file read-only and returns everything in it. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot return from a function that yields a value. Its `QFile` closes when the function returns, which matters on Windows, where an open handle could get in the way of the next replacement. `QMap` and `QStringList` get their own includes, since the helpers name both types.

Finally, the opening comment has to keep up. It speaks of two helpers below and three rules, and neither count holds any longer, so it names `decoded()` and `encoded()` and lists key order as a fourth rule. No behaviour of the program changes. These tests only hold it to what the header already says, so they should pass against a writer that keeps its documented promise, and they give a clear failure if someone later drops the sorting.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model name and its entries, each a text hash with a vector of doubles, become JSON
- * and come back. The in-memory tests pass bytes through the two helpers below, and the file tests
- * use a path inside a temporary folder. Together they fix three rules: a document decodes as a
- * whole or not at all, entries load only for the exact model they were stored under, and a failed
- * write leaves the earlier file as it was.
+ * and come back. The in-memory tests pass bytes through decoded() and encoded(), and the file tests
+ * use a path inside a temporary folder. Together they fix four rules: a document decodes as a
+ * whole or not at all, entries load only for the exact model they were stored under, a failed
+ * write leaves the earlier file as it was, and entries are written in key order, so that the order
+ * of insertion never shows in the bytes.
  */
 #include <BrevaneAI/EmbeddingCacheFile.h>
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +28,49 @@
 const QString firstKey = QStringLiteral("0F8B3C1E-7A44-4C1B-9B4E-2D0C2B9C1A01");
 const QString secondKey = QStringLiteral("9A1D2E3F-0000-4ABC-8DEF-123456789ABC");
 const QString someHash = QStringLiteral("ba7816bf8f01cfeabf4f6b5d3b1f0a3f6f6e1f6a0c1d2e3f4a5b6c7d8e9f0a1b");
+
+// Sixteen keys in ascending order, one for each leading digit. A writer that followed the arbitrary
+// order of a QHash would practically never get this many right by chance.
+QStringList sortedKeys()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QStringList keys;
+    for (const QChar digit : digits)
+        keys.append(QString(secondKey).replace(0, 1, digit));
+    return keys;
+}
+
+// Inserts the keys in the given order. Each entry depends only on its key, so any order of the same
+// keys gives equal entries.
+QHash<QString, EmbeddingCacheFile::Entry> entriesFor(const QStringList &keys)
+{
+    QHash<QString, EmbeddingCacheFile::Entry> entries;
+    for (const QString &key : keys)
+        entries.insert(key, EmbeddingCacheFile::Entry { someHash, { 1.0 / 3.0, double(key.at(0).unicode()) } });
+    return entries;
+}
+
+// Lists those of the sorted keys that the bytes hold, in the order of their positions. QJsonObject
+// cannot tell this, because it returns its keys sorted whatever the document says.
+QStringList keysAsWritten(const QByteArray &json)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString &key : sortedKeys()) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        const qsizetype position = json.indexOf(quoted);
+        if (position >= 0)
+            byPosition.insert(position, key);
+    }
+    return byPosition.values();
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    // EXPECT for the same reason as in encoded(): this helper returns bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 std::optional<EmbeddingCacheFile> decoded(const QByteArray &json)
 {
@@ -68,7 +114,45 @@
     EXPECT_EQ(entry.value(QLatin1String("vector")).toArray().size(), 5);
 
     // Every number reads back as the same double.
-    EXPECT_EQ(decoded(json), file);
+    const std::optional<EmbeddingCacheFile> reread = decoded(json);
+    EXPECT_EQ(reread, file);
+    // Encoding what was read gives the same bytes again.
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(encoded(*reread), json);
+}
+
+TEST(EmbeddingCacheFileTest, writesEntriesInKeyOrderWhateverTheOrderOfInsertion)
+{
+    const QStringList keys = sortedKeys();
+    const QStringList reversed(keys.crbegin(), keys.crend());
+    const QByteArray expected = encoded(EmbeddingCacheFile(QStringLiteral("m"), entriesFor(keys)));
+
+    for (const QStringList &order : { keys, reversed }) {
+        const QByteArray json = encoded(EmbeddingCacheFile(QStringLiteral("m"), entriesFor(order)));
+        EXPECT_EQ(keysAsWritten(json), keys);
+        EXPECT_EQ(json, expected);
+    }
+}
+
+TEST(EmbeddingCacheFileTest, sortsTheEntriesOfADocumentThatWasReadOutOfOrder)
+{
+    const QStringList keys = sortedKeys();
+    const QStringList reversed(keys.crbegin(), keys.crend());
+    QByteArray members;
+    for (const QString &key : reversed) {
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + key.toUtf8() + R"(":{"textHash":"abc","vector":[0.5]})";
+    }
+    const QByteArray json = R"({"model":"m","entries":{)" + members + "}}";
+    // The helper must report the order of the bytes, or the check after encoding would prove nothing.
+    ASSERT_EQ(keysAsWritten(json), reversed);
+
+    const std::optional<EmbeddingCacheFile> file = decoded(json);
+    ASSERT_TRUE(file.has_value());
+    const QByteArray rewritten = encoded(*file);
+    EXPECT_EQ(keysAsWritten(rewritten), keys);
+    EXPECT_EQ(decoded(rewritten), file);
 }
 
 TEST(EmbeddingCacheFileTest, readsMembersInAnyOrderAndIgnoresUnknownOnes)
@@ -112,6 +196,21 @@
         EXPECT_EQ(decoded(row), std::nullopt) << row;
 }
 
+TEST(EmbeddingCacheFileTest, writingEqualContentsAgainGivesTheSameBytesOnDisk)
+{
+    QuilletTest::TemporaryFolder folder;
+    const QString path = folder.filePath(EmbeddingCacheFile::fileName());
+    const QStringList keys = sortedKeys();
+    const QStringList reversed(keys.crbegin(), keys.crend());
+
+    ASSERT_TRUE(EmbeddingCacheFile(QStringLiteral("m"), entriesFor(keys)).write(path));
+    const QByteArray firstBytes = bytesOnDisk(path);
+    EXPECT_EQ(keysAsWritten(firstBytes), keys);
+
+    ASSERT_TRUE(EmbeddingCacheFile(QStringLiteral("m"), entriesFor(reversed)).write(path));
+    EXPECT_EQ(bytesOnDisk(path), firstBytes);
+}
+
 TEST(EmbeddingCacheFileTest, loadsEntriesOnlyForTheSameModel)
 {
     QuilletTest::TemporaryFolder folder;
@@ -136,12 +235,14 @@
     const QString path = folder.filePath(EmbeddingCacheFile::fileName());
     const EmbeddingCacheFile old(QStringLiteral("m"), { { firstKey, { someHash, { 1.0 } } } });
     ASSERT_TRUE(old.write(path));
-
-    // The bad value follows a valid one, and the old file must survive even so. A writer that
-    // emptied the target before meeting the bad number would fail the read below.
+    const QByteArray oldBytes = bytesOnDisk(path);
+
+    // The bad value follows a valid one, and the old file must survive even so, byte for byte. A
+    // writer that emptied the target before meeting the bad number would fail the comparison.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         const EmbeddingCacheFile broken(QStringLiteral("m"), { { firstKey, { someHash, { 1.0, bad } } } });
         EXPECT_FALSE(broken.write(path));
+        EXPECT_EQ(bytesOnDisk(path), oldBytes);
     }
     EXPECT_EQ(EmbeddingCacheFile::read(path), old);
 }
